The tests for changing the entry password cover only the case where the password is stored in user.dat. ChangeEntryPassword also accepts the open records and, while those are protected, must seal Info.trm under the new password instead of writing user.dat. These tests leave that path unchecked, although a mistake there could lock users out of their records.

Cover it with the refused and accepted entries we already use, plus the next start and a write that fails part way. Also check that unprotected records passed the same way still get user.dat and keep Info.trm unchanged.

ChangeEntryPassword has two overloads. One takes the boxes and a path, and the other also takes a ProtectedRecords. The tests here call only the first, so they check the password as one scrambled line in user.dat. The class comment says as much: the new password is trimmed and user.dat is replaced whole.

The second overload promises more. While the records are protected, it seals them under a key made from the new password and a new salt, in one atomic write, and leaves the entry-password file out of it. For these users Info.trm is both the records and the only check of the password. A wrong result there costs more than a wrong line in user.dat, so I want the same scripted answers played against it.

The first need is a set of open records. RecordFile cannot be copied and its report must outlive it, so a small struct that owns the reports, the file, the tables and the tree fits better than a function returning pieces. Its load writes the default record file into the test's directory and reads it back. loadProtected then saves those tables under a key made from Current. Both return false if anything was reported, so a broken set-up stops the test before the change is judged.

Key derivation is slow on purpose, and several of these tests run once per data row. I therefore pass the smallest cost a reader accepts, Protected::MinPasses and Protected::MinMemoryKiB, through the cost member that ProtectedRecords already has. The default of three passes over 64 MiB would add time without checking anything more about the change.

nextStart cannot serve protected records as it stands. It decides whether to queue the Incorrect message by comparing ReadEntryPassword() with what is typed. Take a directory holding only an Info.trm sealed under "Fresh", with "Fresh" typed. ReadEntryPassword() gives an empty optional, the comparison is false, and nextStart queues the refusal message. A correct CheckEntry unlocks without showing it, so the script fails on a box that never appears.

I move that decision into a helper that looks at Info.trm first. If the file is protected, the helper derives a key from the typed entry and the parameters in the file's own header, and asks whether the file opens. For the same example the answer is now true, no message is queued, and EntryCheck::Unlocked is what the test expects. With "Current" typed, the derived key does not open the file, the message is queued, and Refused is expected. Without a protected Info.trm the old comparison with user.dat still decides, so the present callers get what they get today.

The alternative is to pass nextStart a flag saying whether the entry is right. I prefer not to, because the test would then state the answer twice, once in the flag and once in the expected EntryCheck. Reading it from the file keeps the script tied to what the change really left behind.

For the refused entries I reuse the existing rows by calling the existing data functions from the new ones. The rules for an acceptable password are the same in both cases, so a second table could only drift from the first. Each refusal must leave the bytes of Info.trm equal and must leave the RecordFile holding the very same key object. The second check matters because a key swapped only in memory would show up in the file at the next save, long after the user was told no.

The accepted rows carry a stored column, which is the trimmed password. For user.dat it becomes the scrambled line, and for protected records I give it to matchesKey with the key now held. For the row with "  NewPass " and "NewPass", the key must match "NewPass". The old key must no longer open Info.trm, and the new one must yield exactly what serialiseRecordFile makes of the tables, so the records themselves survive the change.

The row that chooses the current password again is the interesting one. The password is "Current" before and after, so a key made with the old salt would be the same key. Comparing the salts catches that, and so does the check that the old key fails to open the file. The directory must then hold Info.trm and nothing else, which also shows that no user.dat appears.

The overload must also keep working for records that are not protected. I load plain records beside a user.dat, change the password to "NewPass", and expect the usual single line in user.dat. Info.trm must keep its bytes and the RecordFile must still hold no key. Without this case, a change that always sealed the records would pass the other new tests.

The failing write needs a limit that a sealed file cannot fit under. The header is 56 bytes and the tag 16, so even empty contents take 72 bytes, and the limit of 64 used for user.dat works again. Here a short password is enough, because its length does not affect the size of the sealed file.

The failure is reported differently too. Saving under a key leaves it to the record file to say why it failed, so the message goes to the report and not to the boxes. I expect two log entries for the two inputs and at least one report. I leave the report's exact text alone, since the wording belongs to the record file's own tests. The old bytes, the old key and a next start with Current must all still hold.

The new file expectations rest on what the declarations state, and the silence of the boxes after a failed save is probably the least explicit of them, so that is the check to look at first if one disagrees. The comments at the top of the file and above the class speak only of user.dat, so they have to name Info.trm as well. No production code needs to change for any of this.

@@ -3,12 +3,17 @@
  * in user.dat. Each test makes a TestDir before it touches a file, because the paths are relative
  * to the working directory. It then queues the boxes it expects and calls ChangeEntryPassword.
  * Refused entries and a write that fails part way are judged by comparing the file's bytes before
- * and after, and nextStart runs CheckEntry on the file the change left behind.
+ * and after, and nextStart runs CheckEntry on the file the change left behind. The tests that open
+ * records check the same answers against Info.trm, which is sealed anew while it is protected.
  */
 #include "entry/changepassword.h"
 #include "entry/entrypassword.h"
+#include "entry/protection.h"
 #include "entry/startup.h"
 #include "recordfixture.h"
+#include "store/memorytree.h"
+#include "store/protectedfile.h"
+#include "store/recordfile.h"
 #include "support/scripteddialogs.h"
 #include "testdir.h"
 #include "writelimit.h"
@@ -20,6 +25,35 @@
 {
 const QByteArray Current = "Current";
 
+// The least work a reader accepts, because a key is derived several times for each row.
+const KeyCost TestCost{Protected::MinPasses, Protected::MinMemoryKiB};
+
+// The records as the running program holds them, with what the record file reported.
+struct OpenRecords {
+    QStringList reports;
+    RecordFile file{[this](const QString &text) { reports << text; }};
+    RecordTables tables;
+    MemoryNodeTree tree;
+
+    // Puts a default Info.trm into the working directory and loads it.
+    bool load()
+    {
+        if (!writeAllTo("Info.trm", defaultRecordFile(LineKey())))
+            return false;
+        file.LoadRecordFile(tables, tree);
+        return reports.isEmpty();
+    }
+    // The same, then sealed under the key that Current makes.
+    bool loadProtected()
+    {
+        if (!load())
+            return false;
+        const auto key = ProtectionKey::derive(Current, KeyParameters::fresh(TestCost));
+        return key && file.saveUnder(tables, key) && reports.isEmpty();
+    }
+    ProtectedRecords forCommand() { return {file, tables, TestCost}; }
+};
+
 // Queues the answer to the first box. An empty entry also stands for a cancelled box, as the rows
 // named "cancelled" use it.
 void expectFirst(ScriptedDialogs &dialogs, const QString &entry)
@@ -34,22 +68,35 @@
     dialogs.expectInput(ChangePasswordText::Caption(), ChangePasswordText::ReInputNew(), entry);
 }
 
+// Whether the files in the working directory accept a typed entry password. A protected Info.trm
+// decides by the key its own header makes; otherwise user.dat does. There the bytes are compared
+// untrimmed, and a file that gives no password leaves an empty optional, which compares unequal
+// and counts as wrong.
+bool filesAccept(const QString &typed)
+{
+    const QByteArray records = readAllOf("Info.trm");
+    if (!isProtectedFile(records))
+        return ReadEntryPassword() == typed.toUtf8();
+    const auto key =
+        ProtectionKey::derive(typed.toUtf8(), checkProtectedHeader(records).parameters);
+    return key && protectedFileOpens(records, *key);
+}
+
 // What the next start says to a typed entry password.
 EntryCheck nextStart(const QString &typed)
 {
     ScriptedDialogs dialogs;
     dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(), typed);
-    // The stored password decides whether the refusal message is queued, so the script matches
-    // what a correct check would show. The bytes are compared untrimmed, and a file that gives no
-    // password leaves an empty optional, which compares unequal and counts as wrong.
-    const bool right = ReadEntryPassword() == typed.toUtf8();
-    if (!right)
+    // The files decide whether the refusal message is queued, so the script matches what a
+    // correct check would show.
+    if (!filesAccept(typed))
         dialogs.expectMessage(StartupText::Incorrect());
     return CheckEntry(dialogs);
 }
 } // namespace
 
-// File > Change Entry Password: one try, the new password trimmed, user.dat replaced whole.
+// File > Change Entry Password: one try, the new password trimmed, user.dat replaced whole or,
+// while the records are protected, Info.trm sealed under a new key instead.
 class TestChangePassword : public QObject
 {
     Q_OBJECT
@@ -82,6 +129,28 @@
         // confirmation box had been shown.
         QCOMPARE(dialogs.log().size(), 2);
         QCOMPARE(readAllOf("user.dat"), before);
+    }
+
+    void refusedFirstEntryLeavesTheSealedRecords_data()
+    {
+        refusedFirstEntryEndsBeforeTheConfirmation_data();
+    }
+    void refusedFirstEntryLeavesTheSealedRecords()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, refusal);
+        TestDir dir;
+        OpenRecords records;
+        QVERIFY(records.loadProtected());
+        const QByteArray before = readAllOf("Info.trm");
+        const auto oldKey = records.file.protection();
+        ScriptedDialogs dialogs;
+        expectFirst(dialogs, first);
+        dialogs.expectMessage(refusal);
+        ChangeEntryPassword(dialogs, records.forCommand());
+        QCOMPARE(dialogs.log().size(), 2);
+        QCOMPARE(readAllOf("Info.trm"), before);
+        QVERIFY(records.file.protection() == oldKey);
     }
 
     // Whatever is wrong with the second entry, the answer is the Different text: an empty one does
@@ -112,6 +181,28 @@
         dialogs.expectMessage(ChangePasswordText::Different());
         ChangeEntryPassword(dialogs);
         QCOMPARE(readAllOf("user.dat"), before);
+    }
+
+    void confirmationThatDiffersLeavesTheSealedRecords_data()
+    {
+        confirmationThatDiffersIsRefused_data();
+    }
+    void confirmationThatDiffersLeavesTheSealedRecords()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestDir dir;
+        OpenRecords records;
+        QVERIFY(records.loadProtected());
+        const QByteArray before = readAllOf("Info.trm");
+        const auto oldKey = records.file.protection();
+        ScriptedDialogs dialogs;
+        expectFirst(dialogs, first);
+        expectSecond(dialogs, second);
+        dialogs.expectMessage(ChangePasswordText::Different());
+        ChangeEntryPassword(dialogs, records.forCommand());
+        QCOMPARE(readAllOf("Info.trm"), before);
+        QVERIFY(records.file.protection() == oldKey);
     }
 
     void acceptedPasswordIsStoredTrimmedOnOneLine_data()
@@ -153,6 +244,40 @@
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"user.dat"});
     }
 
+    void acceptedPasswordSealsTheRecordsAnew_data()
+    {
+        acceptedPasswordIsStoredTrimmedOnOneLine_data();
+    }
+    void acceptedPasswordSealsTheRecordsAnew()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, stored);
+        TestDir dir;
+        OpenRecords records;
+        QVERIFY(records.loadProtected());
+        const auto oldKey = records.file.protection();
+        ScriptedDialogs dialogs;
+        expectFirst(dialogs, first);
+        expectSecond(dialogs, second);
+        ChangeEntryPassword(dialogs, records.forCommand());
+        QCOMPARE(dialogs.log().size(), 2);
+        QVERIFY(records.reports.isEmpty());
+        const auto newKey = records.file.protection();
+        QVERIFY(newKey != nullptr);
+        QVERIFY(matchesKey(stored, *newKey) == KeyMatch::Right);
+        // The salt is new even when the current password is chosen again, so the old key never
+        // opens the new file.
+        QVERIFY(newKey->parameters().salt != oldKey->parameters().salt);
+        const QByteArray sealed = readAllOf("Info.trm");
+        QVERIFY(!protectedFileOpens(sealed, *oldKey));
+        const std::optional<QByteArray> opened = openProtectedFile(sealed, *newKey);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, serialiseRecordFile(records.tables, LineKey()));
+        // No user.dat appears beside the protected records.
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Info.trm"});
+    }
+
     void nextStartAcceptsOnlyTheNewPassword()
     {
         TestDir dir;
@@ -168,6 +293,20 @@
         QCOMPARE(nextStart(" Fresh "), EntryCheck::Refused);
         QCOMPARE(nextStart(QString::fromLatin1(Current)), EntryCheck::Refused);
         QCOMPARE(nextStart("fresh"), EntryCheck::Refused);
+    }
+
+    void nextStartOpensSealedRecordsWithTheNewPassword()
+    {
+        TestDir dir;
+        OpenRecords records;
+        QVERIFY(records.loadProtected());
+        ScriptedDialogs dialogs;
+        expectFirst(dialogs, " Fresh ");
+        expectSecond(dialogs, "Fresh");
+        ChangeEntryPassword(dialogs, records.forCommand());
+
+        QCOMPARE(nextStart("Fresh"), EntryCheck::Unlocked);
+        QCOMPARE(nextStart(QString::fromLatin1(Current)), EntryCheck::Refused);
     }
 
     void fileThatCannotBeCreatedIsAnOpenError_data()
@@ -195,6 +334,23 @@
         // The blocking folder must still be there afterwards, and the missing path must not have
         // turned into one.
         QCOMPARE(QFileInfo(path).isDir(), directoryInPlace);
+    }
+
+    // Records that are not protected may be passed as well; the password still goes to user.dat.
+    void unprotectedRecordsStayAsTheyAre()
+    {
+        TestDir dir;
+        QCOMPARE(WriteEntryPassword(Current), WriteResult::Written);
+        OpenRecords records;
+        QVERIFY(records.load());
+        const QByteArray before = readAllOf("Info.trm");
+        ScriptedDialogs dialogs;
+        expectFirst(dialogs, "NewPass");
+        expectSecond(dialogs, "NewPass");
+        ChangeEntryPassword(dialogs, records.forCommand());
+        QCOMPARE(readAllOf("user.dat"), ScrambleLine(LineKey(), "NewPass") + "\r\n");
+        QCOMPARE(readAllOf("Info.trm"), before);
+        QVERIFY(records.file.protection() == nullptr);
     }
 
     void writeFailingPartWayKeepsTheOldPassword()
@@ -216,6 +372,29 @@
         // Equal bytes show the file is untouched; this shows that the old password still unlocks.
         QCOMPARE(nextStart(QString::fromLatin1(Current)), EntryCheck::Unlocked);
     }
+
+    void writeFailingPartWayKeepsTheOldKey()
+    {
+        TestDir dir;
+        OpenRecords records;
+        QVERIFY(records.loadProtected());
+        const QByteArray before = readAllOf("Info.trm");
+        const auto oldKey = records.file.protection();
+        ScriptedDialogs dialogs;
+        expectFirst(dialogs, "NewPass");
+        expectSecond(dialogs, "NewPass");
+        {
+            // Header and tag alone take 72 bytes, so no sealed file fits.
+            WriteLimit limit(64);
+            ChangeEntryPassword(dialogs, records.forCommand());
+        }
+        // The record file says why through its report, so no box follows the two inputs.
+        QCOMPARE(dialogs.log().size(), 2);
+        QVERIFY(!records.reports.isEmpty());
+        QCOMPARE(readAllOf("Info.trm"), before);
+        QVERIFY(records.file.protection() == oldKey);
+        QCOMPARE(nextStart(QString::fromLatin1(Current)), EntryCheck::Unlocked);
+    }
 };
 
 // Q_OBJECT stands in a .cpp file here, so the moc output has to be included after the class it
